Creating a registry key is not all-or-nothing. Each missing level first exists as a folder without its name, so a reader at that moment sees a nameless key, and a writer that is interrupted there leaves one behind for good. A creation that fails partway also keeps the levels it already made. Likewise, an interrupted delete leaves its trash folder in the store forever.

New keys should appear complete with their names, together with any missing parents, or not at all. Whatever an interrupted create or delete leaves behind should be cleaned up by a later key creation or deletion.

EnsureKey walks the key from the top and, for each missing level, calls fs::create_directory on the real path and then StoreKey to write the values file with the component's name. Those are two separate steps on a path that readers can already reach. Between them the key exists but has no stored name, and nothing in the function closes that window.

The window matters because readers work without the store lock. SubKeys falls back to the encoded folder name when a sub-key's values file is missing or has no name. The code that lists uninstall entries takes each name from SubKeys and builds a key path from it to read the values. An encoded name fed back in that way is probably encoded a second time, so the lookup would miss the very entry that was just listed.

If the process dies in that window, the state becomes permanent. The next EnsureKey sees a directory, hits the continue and leaves the level alone, so calling CreateKey again does not supply the missing name. A temporary inconsistency for readers would be tolerable, but a permanent one caused by a single interrupted installation is not.

Failures that are reported have a similar effect. Take a store at /s that is empty and a call to CreateKey with the key a\ followed by a component of 300 bytes. Today the loop creates /s/a and its values file, then finds that 300 exceeds kMaxComponent, which is 255, and returns false. The caller is told that the creation failed, yet the key a now exists. The comment above EnsureKey admits this: levels created before a failure remain.

DeleteKey already has the right idea for the opposite direction. It makes a fresh folder at the top of the store with mkdtemp, renames the key into it in one step, and then removes it. Readers therefore see the key either whole or gone. Creation can be the mirror image: build the missing levels in a private folder, then rename the finished tree to its place.

I considered smaller remedies. Writing the name first is impossible, since the values file lives inside the folder. Removing the created levels after a failure would handle the 300-byte case, but neither the reader's window nor a killed process. Making EnsureKey repair nameless levels would mean overwriting a values file that may only be unreadable at that moment, which risks losing values. Staging followed by a rename covers all of these cases with a mechanism the store already relies on.

In the new EnsureKey, the loop only looks. It extends target one level at a time and stops at the first level that does not exist. A link or plain file in the way still returns false. If every level exists, no scratch folder is made, so writing to an existing key costs no more than the same walk it does now. Otherwise StoreNewKeys builds the remaining levels under the scratch folder, and a single rename moves them to target.

With the same 300-byte example, the length is now rejected before any level is created, because EnsureKey asks KeyFolder first and KeyFolder fails on an overlong component. The result is still false, but /s/a is not there afterwards. KeyFolder must also refuse an empty key for the present behaviour to hold; DeleteKey already treats its empty result as a failure, and I expect the empty key to be covered there, but I should confirm it. For a valid key a\b on the empty store, StoreNewKeys makes key and key/b inside the scratch folder, each with its values file, and the rename turns key into /s/a. No reader can see a without b, or either of them without its name.

The staged tree has to be a child of the mkdtemp folder rather than the folder itself. mkdtemp creates its folder for the owner alone, so renaming it into place would produce keys that other users cannot open. Creating key with fs::create_directory inside it gives the new keys the same permissions that they get today. DeleteKey already uses a child called key, so both directions can share one helper class, ScratchFolder.

Staging adds another kind of folder that a killed process can leave behind, and the trash folders have that problem already. DeleteKey ignores errors from remove_all, and a process that dies after the rename never reaches it at all. So I want ScratchFolder to clear old leftovers before it makes a new folder. Every scratch folder belongs to a writer that holds the store lock, so whatever the current holder finds with the .new- or .trash- prefix is abandoned. Sweeping inside the ScratchFolder constructor, and not on every write, limits the directory scan to key creation and key deletion.

Object lifetimes need care here. The scratch folder must disappear before the lock is released, or another writer could sweep it while its owner is still removing it. In DeleteKey the StoreLock is declared before the ScratchFolder, so destruction in reverse order gives the right sequence. In EnsureKey the scratch folder lives inside the function, and the function's comment requires the caller to hold the lock throughout. The sweep collects the paths first and removes them after the iteration, so that the directory is not changed while it is being walked.

The rename itself can fail. If the encoded name is too long for the file system, the walk finds no directory there, the staged tree may still be built, and the rename is then refused. EnsureKey returns false, and the ScratchFolder destructor discards the staged levels. A rename also needs both paths on one file system, which DeleteKey already depends on. It could replace an empty directory at target, but EnsureKey has just seen that the level is missing, and other writers are excluded by the lock.

Some things stay as they are on purpose. The values file format, the folder names and the first spelling of an existing level do not change. WriteValue on a new key still adds its value after EnsureKey returns, so a reader may briefly see a complete, named key with no values, just as it does after CreateKey. The difference a caller can notice is that a failed creation no longer leaves parent keys behind, which I do not expect anyone to depend on.

Tests should pin down three outcomes. Creating a\ plus a 300-byte component must return false and leave KeyExists for a false. Creating a nested key must give the original spelling at each level below the first through SubKeys and leave no folder starting with .new- in the store. Finally, placing a folder such as .trash-old with a file inside it at the top of the store, and then creating or deleting a key, must remove that folder while the other keys keep their values.

@@ -3,8 +3,9 @@
  * text file: a header line with the key name as written, then one tab-separated line per value.
  * Readers find the folder with KeyFolder and parse it through LoadKey without locking. Writers
  * take StoreLock, let EnsureKey create missing folders, reload the file, change it and replace it
- * whole with WriteFileAtomically. DeleteKey renames a key into a fresh ".trash-" folder before
- * removing it.
+ * whole with WriteFileAtomically. EnsureKey builds missing keys in a fresh ".new-" folder and
+ * renames them into place; DeleteKey renames a key into a fresh ".trash-" folder before removing
+ * it. ScratchFolder makes both kinds and clears those an interrupted writer left behind.
  */
 #include "RegistryStore.h"
 
@@ -29,6 +30,10 @@
 // "%2evalues" and never clashes with this file.
 constexpr std::string_view kValuesFile = ".values";
 constexpr std::string_view kHeader = "VQREG1";
+// Name prefixes of the scratch folders at the top of the store. No key folder starts with a dot, so
+// they never clash with a key.
+constexpr std::string_view kNewPrefix = ".new-";
+constexpr std::string_view kTrashPrefix = ".trash-";
 // Limit in bytes on a raw component, checked before encoding; a longer component makes KeyFolder
 // and EnsureKey fail.
 constexpr size_t kMaxComponent = 255;
@@ -190,6 +195,21 @@
   return WriteFileAtomically(folder + "/" + std::string(kValuesFile), FormatKeyFile(file), 0644);
 }
 
+// Makes a key folder with its values file at folder for parts[first], then one for each later part
+// inside the level before it. Stops at the first failure; the caller discards what was made.
+bool StoreNewKeys(std::string folder, const std::vector<std::string_view>& parts, size_t first) {
+  std::error_code ec;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) {
+      folder += '/';
+      folder += EncodeComponent(parts[i]);
+    }
+    if (!fs::create_directory(folder, ec)) return false;
+    if (!StoreKey(folder, KeyFile{std::string(parts[i]), {}})) return false;
+  }
+  return true;
+}
+
 // Serialises writers of one store, across threads and processes.
 class StoreLock {
  public:
@@ -218,6 +238,43 @@
   int FFd = -1;
 };
 
+// Removes scratch folders of writers that were interrupted. Only a holder of the store lock makes
+// them, so any that the present holder finds are abandoned. Errors are ignored: the next call
+// tries again.
+void RemoveLeftovers(const std::string& storeFolder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(storeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry.starts_with(kNewPrefix) || entry.starts_with(kTrashPrefix)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
+}
+
+// A fresh folder at the top of the store, removed with its contents at the end of the scope. The
+// store lock must be held for its whole life.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::string& storeFolder, std::string_view prefix)
+      : FPath(storeFolder + "/" + std::string(prefix) + "XXXXXX") {
+    RemoveLeftovers(storeFolder);
+    if (!::mkdtemp(FPath.data())) FPath.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (Made()) fs::remove_all(FPath, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return !FPath.empty(); }
+  // Where a key is built or moved to. mkdtemp makes its folder private to the owner, so the key is
+  // a child with ordinary permissions and not the scratch folder itself.
+  std::string KeyPath() const { return FPath + "/key"; }
+
+ private:
+  std::string FPath;
+};
+
 }  // namespace
 
 // DefaultFolder reads the root prefix here, once, so a later change of VELQUIN_ROOT does not move
@@ -250,24 +307,32 @@
   return folder && fs::is_directory(fs::symlink_status(*folder, ec));
 }
 
-// The caller must hold the store lock. It walks down from the top and creates each missing level
-// with a values file naming the component as given. An existing level is left alone, so its first
-// spelling stays. Levels created before a failure remain.
+// The caller must hold the store lock. It walks down from the top to the first missing level, builds
+// that level and those below it in a scratch folder, each with a values file naming the component as
+// given, and renames the finished tree into place. An existing level is left alone, so its first
+// spelling stays. A failure adds no level to the store.
 bool RegistryStore::EnsureKey(std::string_view key, std::string& folder) {
+  auto wanted = KeyFolder(key);
+  if (!wanted) return false;
   auto parts = SplitKey(key);
-  if (parts.empty()) return false;
-  folder = FFolder;
-  std::error_code ec;
-  for (auto part : parts) {
-    if (part.size() > kMaxComponent) return false;
-    folder += '/';
-    folder += EncodeComponent(part);
-    auto status = fs::symlink_status(folder, ec);
+  std::string target = FFolder;
+  std::error_code ec;
+  size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    target += '/';
+    target += EncodeComponent(parts[depth]);
+    auto status = fs::symlink_status(target, ec);
     if (fs::is_directory(status)) continue;
     if (fs::exists(status)) return false;  // a link or file in the way is never followed
-    if (!fs::create_directory(folder, ec)) return false;
-    if (!StoreKey(folder, KeyFile{std::string(part), {}})) return false;
-  }
+    break;
+  }
+  if (depth < parts.size()) {
+    // target is now the path of the first missing level.
+    ScratchFolder scratch(FFolder, kNewPrefix);
+    if (!scratch.Made() || !StoreNewKeys(scratch.KeyPath(), parts, depth)) return false;
+    if (::rename(scratch.KeyPath().c_str(), target.c_str()) != 0) return false;
+  }
+  folder = *wanted;
   return true;
 }
 
@@ -283,19 +348,12 @@
   StoreLock lock(FFolder);
   std::error_code ec;
   if (!lock.Held() || !fs::is_directory(fs::symlink_status(*folder, ec))) return false;
-  // Move it aside first, so readers see the key either whole or gone.
-  std::string trash = FFolder + "/.trash-XXXXXX";
-  if (!::mkdtemp(trash.data())) return false;
-  std::string target = trash + "/key";
-  // A rename inside the store folder moves the whole sub-tree in one step. If it fails, the empty
-  // trash folder is removed and the key stays.
-  if (::rename(folder->c_str(), target.c_str()) != 0) {
-    fs::remove(trash, ec);
-    return false;
-  }
-  // Errors while removing the moved tree are ignored: the key is already gone from its path, so
-  // the result is true.
-  fs::remove_all(trash, ec);
+  // Move it aside first, so readers see the key either whole or gone. A rename inside the store
+  // folder moves the whole sub-tree in one step. If it fails, the key stays.
+  ScratchFolder trash(FFolder, kTrashPrefix);
+  if (!trash.Made() || ::rename(folder->c_str(), trash.KeyPath().c_str()) != 0) return false;
+  // The moved tree is removed with trash, before the lock is released. Errors there are ignored:
+  // the key is already gone from its path, so the result is true.
   return true;
 }
 
@@ -306,7 +364,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    // Dot entries (the lock file, the values file, trash folders) are skipped, as are links and
+    // Dot entries (the lock file, the values file, scratch folders) are skipped, as are links and
     // plain files. is_directory follows links, so is_symlink is tested as well.
     if (entry.empty() || entry.front() == '.' || !it->is_directory(ec) || it->is_symlink(ec)) continue;
     auto file = LoadKey(it->path().string());
